The window tests of the status bar's cursor read-outs leave three situations unchecked. No test switches the display unit while the window is open, so a read-out stuck on the old unit would go unnoticed. While the ruler measures, DX is checked to be empty but DY is not. After a new board origin is chosen with its tool, nothing checks that X and Y count from it. Please cover these cases, for X, Y, DX and DY where the unit is concerned. A test that switches the unit must not leave it switched for later tests.

The read-outs depend on program-wide values as well as on the mouse. One of these, `y_axis_is_up`, is already treated with care: `init` and `cleanup` both set it to false. The display unit in `current_unit` is the other, and neither function touches it. That is harmless as long as no test changes the unit, but it also means that no test shows what the labels do when the unit changes under an open window.

The gap is easy to miss because the expected texts are built with the unit in force. Such a comparison passes in whichever unit the window starts with, so it cannot tell a label that follows `current_unit` from one that took the unit once at start. The new case therefore has to change the unit between two mouse moves and look at the label both times.

I take unit 0 or 1, whichever is not in force, because `current_unit` is an index into the table of units and I do not want to assume which one the window chooses. The alternative is to go through `unit_box`, but that would also test the combo box and its slot, and I would have to check first what else that slot does. Assigning the global and moving the mouse again keeps the case about the read-outs alone. It matches how the tests handle `y_axis_is_up`, which they also assign directly.

For an example, take the cursor at 25000, -12500 with no drawing operation running. X is first compared with the text for 25000 in the starting unit. After the switch the mouse moves to the same point, so only the unit can account for a different label. I check that the text differs from the earlier one, and then that X and Y equal the texts for 25000 and -12500 in the new unit. Without the inequality, two units that happened to give the same text would make the case pass while proving nothing. The two units probably never agree on 25000, and if they did, the test would say so.

DX and DY need a running operation, so the same test starts a polyline with a click at 10000, 10000. A move to 30000, 10000 gives a DX of 20000, and a move to 10000, -10000 gives a DY of -20000. I use one move along each axis, rather than a single slanted one, so that each label has a nonzero distance to convert and no question arises about how the tool treats slanted segments. A zero would be a weak check, since it may look alike in both units.

A failed `QCOMPARE` returns from the test function at once, so restoring the unit at the end of the test body would not be reliable. `init` now remembers the unit in `unit_before` and `cleanup` puts it back, and `cleanup` runs after a failure too. I restore the remembered value instead of a fixed one because I have no reason to declare any particular unit the normal one. The window probably reads its unit again at each start, but the tests should not depend on that.

In the ruler part, the present lines establish that a measurement is pending and then look at `dx_label` only. If DY alone were shown for the ruler, for instance as a zero distance, those lines would still pass. One more check on `dy_label` closes that, and the comment above it has to speak of labels in the plural.

The origin test ends by checking that the board counts as modified, which says nothing about what the user reads next. With the origin at 20000, 10000, a move to 30000, -5000 should show 10000 for X and -15000 for Y when the y axis points down. I set `y_axis_is_up` to false there, because the window reads its own preference when it is built. The expected values come from `scene_at` of the pixel, so a small difference between the requested point and the pixel's point cannot upset the comparison.

@@ -34,13 +34,25 @@
 class tst_tools_window : public QObject {
     Q_OBJECT
 
+private:
+    quint8 unit_before = 0;  // the display unit in force before the running test
+
 private slots:
-    // The axis direction is a global that the tests switch, so it is put back both before and
-    // after each of them.
-    void init() { y_axis_is_up = false; }
-    void cleanup() { y_axis_is_up = false; }
+    // The axis direction and the display unit are globals that the tests switch. The direction is
+    // put back both before and after each of them, the unit after each to what it was before.
+    void init()
+    {
+        y_axis_is_up = false;
+        unit_before = current_unit;
+    }
+    void cleanup()
+    {
+        y_axis_is_up = false;
+        current_unit = unit_before;
+    }
 
     void the_status_bar_shows_the_cursor();
+    void the_read_outs_follow_the_display_unit();
     void dx_and_dy_follow_a_drawing_operation();
     void the_window_pops_up_its_menus();
     void a_right_click_finishes_the_outline();
@@ -91,6 +103,39 @@
     m.move({1250, 750});
     QCOMPARE(w->x_label->text(), x_text(off_grid.x()));
     QCOMPARE(w->y_label->text(), y_text(off_grid.y()));
+}
+
+void tst_tools_window::the_read_outs_follow_the_display_unit()
+{
+    shell_fixture shell;
+    shell.window->setAttribute(Qt::WA_DontShowOnScreen);
+    shell.window->show();
+    shell.open_project();
+    y_axis_is_up = false;
+    myGraphicsView *view = current_view;
+    show_at_test_scale(view);
+    view_mouse m(view);
+    win_main *w = shell.window.get();
+
+    m.move({25000, -12500});
+    const QString x_before = w->x_label->text();
+    QCOMPARE(x_before, x_text(25000));
+    // The same point again in another unit, so that only the unit can change the label.
+    current_unit = current_unit == 0 ? 1 : 0;
+    m.move({25000, -12500});
+    QVERIFY(w->x_label->text() != x_before);
+    QCOMPARE(w->x_label->text(), x_text(25000));
+    QCOMPARE(w->y_label->text(), y_text(-12500));
+
+    // The distances from the last click are in the new unit too. One move along each axis gives
+    // each label a distance other than zero.
+    view->set_tool(tool_polyline);
+    m.click({10000, 10000});
+    m.move({30000, 10000});
+    QCOMPARE(w->dx_label->text(), QStringLiteral("DX = ") + length_to_text(20000, current_unit));
+    m.move({10000, -10000});
+    QCOMPARE(w->dy_label->text(), QStringLiteral("DY = ") + length_to_text(-20000, current_unit));
+    view->escape();
 }
 
 void tst_tools_window::dx_and_dy_follow_a_drawing_operation()
@@ -133,10 +178,11 @@
     view->set_tool(tool_ruler);
     m.click({0, 0});
     m.move({20000, 0});
-    // Shows that a measurement is really running, so the empty label below is not just the result
-    // of nothing being in progress.
+    // Shows that a measurement is really running, so the empty labels below are not just the
+    // result of nothing being in progress.
     QVERIFY(placement_pending);
     QVERIFY(w->dx_label->text().isEmpty());
+    QVERIFY(w->dy_label->text().isEmpty());
     view->escape();
 }
 
@@ -234,6 +280,13 @@
     // The undo stack is empty, so the modified state cannot be derived from it and has to be
     // recorded separately.
     QVERIFY(w->document_is_modified(board));
+
+    // The read-outs now count from the chosen origin 20000, 10000.
+    y_axis_is_up = false;  // the window reads its preference at start
+    const QPoint away = m.scene_at(m.pixel({30000, -5000}));
+    m.move({30000, -5000});
+    QCOMPARE(w->x_label->text(), x_text(away.x() - 20000));
+    QCOMPARE(w->y_label->text(), y_text(away.y() - 10000));
 }
 
 QTEST_MAIN(tst_tools_window)
